`strip_unicode_space` can remove bytes that are not valid UTF-8. A lone byte A0 or 85 at the front of a text is taken for U+00A0 or U+0085 and dropped, while the same byte at the back is kept after ordinary text. An overlong spelling of a blank, such as C0 A0, is dropped at either end. The header promises that bytes which are not UTF-8 are not blanks, so damaged text silently loses data. Stripping should keep such bytes at both ends and still remove real Unicode white space as it does today.

The header's contract for `strip_unicode_space` says that bytes which are not UTF-8 are not blanks. The present code breaks it because `code_point_at` always returns a code point. It asks `utf8_at` for a sequence under the lenient rule, and when there is none it falls back to a `CodePoint` holding the raw byte with length 1. The result no longer says whether the value was decoded or is only a byte that happens to have that number.

The fallback is harmless for most stray bytes, since a value like 0xFF is no white space. It goes wrong for 0x85 and 0xA0, because `is_unicode_space` lists both numbers as the code points U+0085 and U+00A0. In UTF-8 those two bytes are continuation bytes, so they are quite likely to turn up alone when a text has been cut in the middle of a character or comes from another encoding.

Take the five bytes A0 followed by "clip". The front loop gets the value 0xA0 with length 1, accepts it as a space and moves `begin` to 1, so the result is "clip". With "clip" followed by A0, the back loop starts at index 4, sees a continuation byte and steps back to the "p" at index 3. The length there is 1, and 3 + 1 is not 5, so the loop stops and the A0 stays. The same byte is therefore a blank at one end and text at the other.

The lenient rule adds a second way to the same fault. Its comment says that it accepts overlong forms, so C0 A0 decodes to U+0020 with length 2. For the three bytes "a", C0, A0 the back loop steps back to index 1, finds that 1 + 2 equals `end`, and cuts the text to "a". At the front the pair is dropped as well. These bytes are not valid UTF-8 either, so both ends should keep them.

Special treatment of 0x85 and 0xA0 in the fallback would mend only the first fault. The shortest rule already refuses overlong forms, and the absence of a sequence is exactly the answer that stripping needs. I therefore make stripping ask under `Utf8::shortest` and drop the substitution of the raw byte. I leave the lenient rule itself alone, because other code may depend on it, and the unit tests call `utf8_at` with both rules.

The natural question for stripping is how many bytes of white space stand at a position, with 0 meaning none. `space_length_at` answers it, and it replaces `code_point_at`, whose invented code point is the cause of the trouble. `last_space_length` asks the same question about the end of a view and keeps the step back over continuation bytes. `strip_unicode_space` then shortens its own view from each side until the answer is 0. Every white space code point has a length of at least 1, so each pass either shrinks the view or leaves the loop.

The check that the decoded sequence ends exactly at the end of the view still matters. In "a", space, 85, the step back lands on the space at index 1, which is real white space of length 1. Since 1 + 1 is not 3, `last_space_length` returns 0 and the space stays, because a stray byte follows it. The step back now stops at index 0 of the shortened view instead of at `begin`, which is the same position in the text.

With the new lines, A0 followed by "clip" comes back with all five bytes, because no sequence starts at A0 and the length is 0. "a", C0, A0 comes back with all three. A space followed by A0, which today strips to an empty view, becomes the single byte A0. Valid blanks are unaffected: U+3000 is E3 80 80, its shortest form, so it still decodes with length 3 and is removed at either end. The separators U+001C to U+001F are single ASCII bytes and behave as before.

Callers notice a difference only for damaged text. The settings code and the detection code both strip text this way, and they would now receive the stray byte or overlong form instead of a shortened text. That is what the contract tells them to expect. Three comments need attention too: the opening one says that stripping reads leniently, the one above `utf8_at` should warn what a lenient code point can come from, and `is_unicode_space` should say that it takes decoded values.

A test should pin A0 and 85 at the front, at the back and alone, and C0 A0 at both ends, each returned unchanged. It should also keep U+00A0 as C2 A0 and U+0085 as C2 85 being stripped, so that the fix cannot turn into ignoring those code points. In the test source, the literal for A0 before "clip" has to be split in two, since "c" would otherwise be read as another hex digit. The existing expectation for FF, space, E3, 80 still holds: FF starts no sequence, and the cut-off E3 80 is no blank.

@@ -1,8 +1,8 @@
 /*
  * Byte-string text helpers: ASCII case changes, an ASCII check, decoding one UTF-8 sequence,
  * trimming ASCII or Unicode white space, and making text printable. utf8_at underlies the rest.
- * Stripping reads it leniently, so a byte that starts no sequence counts as itself. printable asks
- * for shortest-form sequences and writes every other byte as a \xHH escape.
+ * Unicode stripping and printable ask it for shortest-form sequences. Every other byte is text to
+ * the former, never white space, and the latter writes it as a \xHH escape.
  */
 #include "base/text.h"
 
@@ -27,8 +27,9 @@
 }
 
 // Decodes the sequence at s[i], which must lie within s, with its length taken from the lead byte.
-// The lenient rule also accepts overlong forms and values above U+10FFFF. E.g. C3 A9 yields U+00E9
-// with length 2.
+// The lenient rule also accepts overlong forms and values above U+10FFFF, so its code point can
+// come from bytes that are not valid UTF-8. E.g. C3 A9 yields U+00E9 with length 2 under either
+// rule; C0 A0 yields U+0020 with length 2 under the lenient one and nothing under the other.
 std::optional<CodePoint> utf8_at(std::string_view s, std::size_t i, Utf8 rule) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -57,39 +58,46 @@
 
 namespace {
 
-// Unicode's white space, and the information separators U+001C to U+001F.
+// Unicode's white space, and the information separators U+001C to U+001F. c is a decoded code
+// point, not a raw byte: a stray byte 85 or A0 is not U+0085 or U+00A0.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point starting at s[i]; a stray byte is itself, length 1.
-CodePoint code_point_at(std::string_view s, std::size_t i) {
-    return utf8_at(s, i, Utf8::lenient).value_or(CodePoint{static_cast<unsigned char>(s[i]), 1});
+// The length in bytes of the white space code point starting at s[i], or 0 when none starts there.
+// Stray bytes, cut-off sequences and overlong forms are not white space.
+std::size_t space_length_at(std::string_view s, std::size_t i) {
+    const auto sequence = utf8_at(s, i, Utf8::shortest);
+    return sequence && is_unicode_space(sequence->value) ? sequence->length : 0;
+}
+
+// The length in bytes of the white space code point that ends s, or 0 when s ends otherwise.
+// s must not be empty.
+std::size_t last_space_length(std::string_view s) {
+    // Step back to the start of the last code point.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t len = space_length_at(s, start);
+    // White space with stray continuation bytes after it does not end s.
+    return start + len == s.size() ? len : 0;
 }
 
 }  // namespace
 
 std::string_view strip_unicode_space(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const auto [cp, len] = code_point_at(s, begin);
-        if (!is_unicode_space(cp)) break;
-        begin += len;
+    while (!s.empty()) {
+        const std::size_t len = space_length_at(s, 0);
+        if (len == 0) break;
+        s.remove_prefix(len);
     }
-    std::size_t end = s.size();
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        const auto [cp, len] = code_point_at(s, start);
-        // If what was decoded does not end exactly at end (a stray or cut-off sequence), it is not
-        // taken as space and stripping stops.
-        if (start + len != end || !is_unicode_space(cp)) break;
-        end = start;
+    while (!s.empty()) {
+        const std::size_t len = last_space_length(s);
+        if (len == 0) break;
+        s.remove_suffix(len);
     }
-    return s.substr(begin, end - begin);
+    return s;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
